Ordered lists styled lower-roman or upper-roman are numbered 1, 2, 3 in the HTML view, so text that refers to item iv does not match its list. Show Roman numerals for items 1 to 3999, and keep the decimal number outside that range.

markerText turns a list marker's index into the text drawn beside the item. It switches on marker_type and gives letters only to the four alpha and latin styles. Any other type that reaches it lands in the default branch, which prints the index with std::to_string and a full stop. A lower-roman item with index 4 therefore reads "4.", exactly like a decimal one. The page asked for a distinct numbering and silently loses it, which matters most where an outline relies on the style to tell its levels apart.

I want the two Roman styles to have their own cases beside the alphabetic ones, with the conversion in a small helper. The helper walks a table of values from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, and appends a step's letters for as long as the value still fits. It only needs to produce lower case, because upperCase from winsim/text.h already converts a whole string. With the new cases, index 4 gives "iv." in lower-roman, and index 1994 in upper-roman gives "MCMXCIV." instead of "1994.".

Standard Roman notation has no zero or negative numbers, and above 3999 it needs extra signs. The alphabetic branch treats an index below 1 as 1, but copying that here would label an item numbered 0 as "i.", the same as the item after it. Falling through to the decimal branch is more honest: 0 stays "0." and 4000 stays "4000.". The range check also keeps the helper's output short, since a huge index would otherwise produce a very long run of "m". Styles such as Greek or Georgian keep their decimal form, so the comment on the default branch remains true.

Roman markers can be wider than the decimal ones they replace, for example "viii." against "8.". The drawing code probably aligns the text to the marker box's right edge, so the extra width should extend away from the item's text, but that still has to be checked with a narrow list indent. A test should pin down 4, 9 and 1994 in both cases, together with 0, 3999 and 4000 for the limits.

@@ -119,6 +119,20 @@
   return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
 }
 
+/// The lower-case Roman numeral of a number from 1 to 3999.
+std::u16string romanNumeral(int number) {
+  struct Step {
+    int value;
+    const char16_t* letters;
+  };
+  constexpr Step kSteps[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+                             {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+  std::u16string numeral;
+  for (const Step& step : kSteps)
+    for (; number >= step.value; number -= step.value) numeral += step.letters;
+  return numeral;
+}
+
 std::u16string markerText(const litehtml::list_marker& marker) {
   int const index = marker.index;
   switch (marker.marker_type) {
@@ -135,6 +149,14 @@
         letters.insert(letters.begin(), static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1) % 26));
       return letters + u".";
     }
+    case litehtml::list_style_type_lower_roman:
+    case litehtml::list_style_type_upper_roman:
+      // Roman numerals cover 1 to 3999; an index outside that range is shown in decimal.
+      if (index >= 1 && index <= 3999) {
+        std::u16string const numeral = romanNumeral(index);
+        return (marker.marker_type == litehtml::list_style_type_upper_roman ? upperCase(numeral) : numeral) + u".";
+      }
+      [[fallthrough]];
     default:
       // Every other style, including ones that are not decimal, is shown as its decimal index.
       return fromUtf8(std::to_string(index)) + u".";
